The input action tests are still written against an older interface. They inject events through the renderer and read dedicated move and look values, none of which the engine offers any more, so the file cannot build and nothing checks how actions are derived from raw events. Bring the tests over to the current input system and keep every existing expectation about held actions, edges, triggers, movement and looking. Pad axis values should stay within the documented range of -1 to 1. The results should not depend on which keys or buttons the shipped game configuration assigns to the actions under test.

The tests build a `render::InputEvent` and hand it to `render->InjectEvent`. The program has since moved both away from the renderer: the event type is `input::InputEvent`, and `InjectEvent` is a member of `InputSystem`, which delivers the event at the next `BeginFrame`. `RenderSystem` only supplies the window's events through `Poll`. The fixture therefore fails at its first type name, and no expectation in the file can be evaluated.

The same mismatch runs through the test bodies. `ui::PadButton` and `ui::PadAxis` are now enums in the `input` namespace, and the trigger is called `RightTrigger` instead of `TriggerRight`. `MoveVector`, `LookDelta` and `lookSpeed` have no direct counterpart. Movement and looking are now ordinary named actions, read with `Vector`, and the stick's turning speed is the `stickSpeed` of the action's specification.

I could do a pure rename and read "Move" and "Look" from the bindings that the fixture loads out of the game's configuration. That ties the tests to content: rebinding Reload to another key, or giving the look action a response of its own, would break a test about the input system although the input system is fine. It also makes me assume names and devices in a file that this test does not control. I prefer to have the fixture state the bindings that its expectations rely on.

`SetBindings` replaces every action, so passing just my six would also remove actions that other systems read, such as the UI's navigation. Instead I start from a copy of `input->Bindings()`, erase any action with the same name as one of mine, and append my version. Erasing first matters because `InputBindings::Find` returns the first match: a game action called "Reload" left in the list would win over mine. The constructor is the right place for this, because the base fixture is fully constructed by then and its `input` pointer is probably already set there, as `UiFixture` declares a constructor and no separate set-up step.

Each action gets only what its test sends. Reload is bound to "r" and Back to "escape", both in lower case because a key binding stores its name that way. Jump is pad button A, and Fire is the right trigger. Move takes W, D and the left stick, with W contributing (0, 1) and D contributing (1, 0). Look is a delta action on the right stick. I leave the dead zone at its default of 0.2, the press point at 0.5 and the stick speed at 900, since those values already suit the existing inputs.

The trigger test needs one change of input. It sends 32767 with a comment calling it a raw SDL value, but the value of an axis event is now documented as lying in [-1, 1]. Keeping 32767 would test an input that the event's contract excludes, and it might pass merely because the number is far above the press point. I send 1.0f, a fully pulled trigger. The earlier 0.3f stays below 0.5 and must still leave Fire alone, while 1.0f must produce the down edge, so the two inputs still sit on either side of the threshold.

For movement, take W and D held together. The present lines ask for `MoveVector`, which does not exist, so there is no reading at all. With the new lines the two keys add up to (1, 1), whose length is about 1.414, and a vector action is limited to length 1, so `Vector("Move")` should read about 0.7071 in each part. After both keys are released, a `LeftY` of -1.0f should give a y of 1, because the action reports up as positive while SDL reports it as negative. A `LeftY` of -0.1f lies below the dead zone of 0.2 and must read as exactly (0, 0).

For looking, full deflection of `RightX` for one frame should move by the stick speed times the frame time. With a speed of 900 pixels a second and a step of 1/60 second that is 15 pixels. I take the speed from the "Look" specification through `Bindings().Find`, so the expectation follows the binding in use, just as the old one followed `lookSpeed`. The lookup cannot return null here, because the constructor has just bound that name.

One C++ detail needs care: `input` is both a namespace and a member of the fixture. Inside the tests, `input::PadAxis` still resolves to the namespace, because a name before `::` ignores data members, while `input->Vector` uses the pointer. The fixture header already mixes the two in the same way, so no alias is needed. I include `<utility>` for `std::move` and `<vector>` for `std::erase_if`, as the file now uses both directly.

The comment at the top needs correcting too, since it says that events go into the renderer. It should name the input system and mention that the tests bring their own bindings, so that nobody looks in the game's configuration to explain a failure. The expectations themselves keep their values and tolerances. What they pin down is the edge and hold behaviour, the trigger threshold, the length limit, the dead zone and the look speed.

@@ -1,25 +1,51 @@
 /*
- * Injects raw key, pad button and pad axis events into the renderer and checks the actions and
- * vectors that the input system derives from them. Events take effect at the next Step, so the
- * tests send first, step one frame, then read.
+ * Injects raw key, pad button and pad axis events into the input system and checks the actions
+ * and vectors that it derives from them, with bindings of the tests' own. Events take effect at
+ * the next Step, so the tests send first, step one frame, then read.
  */
 #include "ui/UiFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace trifront::testing {
 namespace {
 
-using Type = render::InputEvent::Type;
+using Type = input::InputEvent::Type;
 
 class InputActions : public UiFixture {
  protected:
+  // Binds the actions under test here, in place of the game's actions of the same names, so that
+  // a change to config.json cannot alter the results. The game's other actions stay.
+  InputActions() {
+    using Device = input::Binding::Device;
+    using Kind = input::ActionKind;
+    input::InputBindings bindings = input->Bindings();
+    const auto bind = [&](input::ActionSpec spec) {
+      std::erase_if(bindings.actions, [&](const input::ActionSpec& a) { return a.name == spec.name; });
+      bindings.actions.push_back(std::move(spec));
+    };
+    bind({"Reload", Kind::Button, {{Device::Key, "r"}}});
+    bind({"Back", Kind::Button, {{Device::Key, "escape"}}});
+    bind({"Jump", Kind::Button, {{Device::PadButton, "", 0, static_cast<int>(input::PadButton::A)}}});
+    bind({"Fire", Kind::Button,
+          {{Device::PadAxis, "", 0, static_cast<int>(input::PadAxis::RightTrigger)}}});
+    bind({"Move", Kind::Vector,
+          {{Device::Key, "w", 0, 0, 1, {0, 1}},
+           {Device::Key, "d", 0, 0, 1, {1, 0}},
+           {Device::Stick, "", 0, static_cast<int>(input::Stick::Left)}}});
+    bind({"Look", Kind::Delta, {{Device::Stick, "", 0, static_cast<int>(input::Stick::Right)}}});
+    input->SetBindings(std::move(bindings));
+  }
+
   void Send(Type type, const std::string& key = "", int button = 0, int axis = 0, float value = 0) {
-    render::InputEvent e;
+    input::InputEvent e;
     e.type = type;
     e.key = key;
     e.button = button;
     e.axis = axis;
     e.value = value;
-    render->InjectEvent(e);
+    input->InjectEvent(e);
   }
 };
 
@@ -35,7 +61,7 @@
   // Released in the other letter case on purpose: key names must match regardless of case, or
   // Reload would stay held.
   Send(Type::KeyUp, "R");
-  Send(Type::PadButtonDown, "", static_cast<int>(ui::PadButton::A));
+  Send(Type::PadButtonDown, "", static_cast<int>(input::PadButton::A));
   Step();
   EXPECT_FALSE(input->Action("Reload"));
   EXPECT_TRUE(input->ActionUp("Reload"));
@@ -55,10 +81,10 @@
 }
 
 TEST_F(InputActions, TriggersPastHalfWayHoldFire) {
-  Send(Type::PadAxis, "", 0, static_cast<int>(ui::PadAxis::TriggerRight), 0.3f);
+  Send(Type::PadAxis, "", 0, static_cast<int>(input::PadAxis::RightTrigger), 0.3f);
   Step();
   EXPECT_FALSE(input->Action("Fire"));
-  Send(Type::PadAxis, "", 0, static_cast<int>(ui::PadAxis::TriggerRight), 32767);  // a raw SDL value
+  Send(Type::PadAxis, "", 0, static_cast<int>(input::PadAxis::RightTrigger), 1.0f);  // fully pulled
   Step();
   EXPECT_TRUE(input->ActionDown("Fire"));
 }
@@ -68,24 +94,24 @@
   Send(Type::KeyDown, "D");
   Step();
   // Two keys give (1, 1), of length 1.414; scaled back to length 1, each part is 0.7071.
-  EXPECT_NEAR(input->MoveVector().x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(input->MoveVector().y, 0.7071f, 1e-3f);
+  EXPECT_NEAR(input->Vector("Move").x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(input->Vector("Move").y, 0.7071f, 1e-3f);
   // The keys must be released first, or they would still add to the stick's reading.
   Send(Type::KeyUp, "W");
   Send(Type::KeyUp, "D");
-  Send(Type::PadAxis, "", 0, static_cast<int>(ui::PadAxis::LeftY), -1.0f);  // SDL: up is negative
+  Send(Type::PadAxis, "", 0, static_cast<int>(input::PadAxis::LeftY), -1.0f);  // SDL: up is negative
   Step();
-  EXPECT_NEAR(input->MoveVector().y, 1, 1e-4f);
-  Send(Type::PadAxis, "", 0, static_cast<int>(ui::PadAxis::LeftY), -0.1f);  // inside the dead zone
+  EXPECT_NEAR(input->Vector("Move").y, 1, 1e-4f);
+  Send(Type::PadAxis, "", 0, static_cast<int>(input::PadAxis::LeftY), -0.1f);  // inside the dead zone
   Step();
-  EXPECT_EQ(input->MoveVector(), Vec2(0, 0));
+  EXPECT_EQ(input->Vector("Move"), Vec2(0, 0));
 }
 
 TEST_F(InputActions, TheRightStickLooksAtLookSpeed) {
-  Send(Type::PadAxis, "", 0, static_cast<int>(ui::PadAxis::RightX), 1.0f);
+  Send(Type::PadAxis, "", 0, static_cast<int>(input::PadAxis::RightX), 1.0f);
   Step();
-  // Full deflection for one frame turns by lookSpeed per second times a 1/60 second step.
-  EXPECT_NEAR(input->LookDelta().x, input->lookSpeed / 60, 0.01f);
+  // Full deflection for one frame turns by stickSpeed per second times a 1/60 second step.
+  EXPECT_NEAR(input->Vector("Look").x, input->Bindings().Find("Look")->stickSpeed / 60, 0.01f);
 }
 
 }  // namespace
